The parameter panel loses track of what should be in view. When its window is resized, the entries, the texts and the scroll bar keep the places they had for the old size, so the scroll bar can be cut off or float inside the panel, and a taller panel can stay scrolled past its end. When an entry's value is refused, it gets the focus even if it is scrolled out of sight, so the user reads a message about a field they cannot find. The panel should follow its size at once, keep the entry being typed in view while resizing, and scroll a refused entry into view before focusing it.

The starting point is the WM_SIZE case in handleMessage. It takes the height from lparam, recomputes m_nLinesPerPage, and falls through to the base handler. Its own comment says that the scroll bar learns the new page size only at the next Relayout. Until something else triggers one, the layout computed for the old width stays on screen, and the bar keeps its old page.

A later Relayout does not repair everything either. It places the entries and the two buttons, and it sets the range, page and position of m_scroll, but it never moves m_scroll. The bar gets its rectangle once, in Create, from the rect passed in. A panel that grows from 300 to 400 pixels wide therefore keeps its bar at x 286, while the new right edge calls for 386. A panel that becomes narrower than 300 cuts the bar off.

The scroll position has the same trouble. Scroll clamps its line to the total minus the page plus one, but Relayout takes m_nFirstLine as it finds it. With 20 lines in a panel 200 pixels high, the page is 200 / 22 = 9 lines and the last position is 12. If the user is at 12 and the panel grows to 400 pixels, the page becomes 18 and the last position should be 3. Today the first line stays at 12, so only the last eight lines are laid out from the top, with blank space beneath them.

The second half of the need is in CheckEntries and ShowRangeError. Both show a message and then call setFocus on the offending entry, wherever it is. An entry above the first line is hidden at that moment, and one below the bottom edge is shown but clipped. CheckEntries tests every entry, and the parameter dialog calls it with messages on before it closes, so a refusal of an entry that is out of sight is an ordinary case.

Take sixteen parameters on one line each in the same panel 200 pixels high, with a bad text in the entry of index 12. If lines count from 0 and start at the top, that entry sits at y 264, below the edge. Today it gets the focus there and nothing moves. With the new lines the panel asks for line 12, Scroll clamps that to 16 - 9 + 1 = 8, and the entry ends up in the fifth row, fully in view, before it gets the focus.

For the scrolling I go through the existing Scroll with SB_THUMBPOSITION instead of setting m_nFirstLine directly. Scroll already clamps, returns early when nothing changes, and runs Relayout, so the bar follows as well. It is public, as are Layout and Entry, so the new code can be free functions in the anonymous namespace and the class declaration stays as it is.

An entry counts as in view when its layout item is visible and its full height of 20 pixels fits between 0 and the panel's height. Testing only the visible flag would not be enough, because the metrics passed to the layout carry a width but no height, so the layout probably marks lines below the bottom as visible. When an entry is out of view I ask for its own line as the first one. That is simpler than finding the smallest move, and it does not depend on how many pixels the layout leaves above the first line. Only the clamp puts the entry further down.

A guide text may name the same parameter twice. The present loop moves the control once per visible item, so it ends at the last one. I keep that result in the placement, and the lookup for revealing also takes the last item, so that both agree on where the control really is.

Relayout needs rewriting for this, not just an extra call. The clamp requires the total, which comes out of the layout, and a narrower width can change the total when a guide text wraps. So I compute the layout, compare m_nFirstLine with the last allowed position, and compute it a second time only when the line has to come back. Scroll uses the same limit, and loading a formula probably starts from the top line, so the second pass should occur only after a change of size.

Relayout also hides every entry before showing the ones in use. That was tolerable when it ran on loading and scrolling, but now it runs during a resize drag, and hiding a focused control probably hands the focus to another one. The new placement first collects the visible place of each parameter. It then hides only the pairs without a place, and moves and shows the others. The set of shown controls at the end is the same, and the spin buttons are enabled by the same rule, index below the count.

Keeping the typed entry in view during a resize has one trap. By the time WM_SIZE arrives, clientRect most likely reports the new size already, so asking whether the entry was in view before would give the wrong answer in exactly the shrinking case. The scroll bar still has the height of the last layout at that point, because Create and Relayout both give it the panel's full height, so I read the old height from there. An entry the user had already scrolled away from is left alone, so a resize does not undo deliberate scrolling. If the relayout did hide the focused entry for a moment, it gets the focus back.

WM_SIZE may also arrive while Create is still making the controls. The handler therefore updates the page as before and goes no further until m_scroll exists, which is the last control Create makes. An empty width or height stops it there too, since there is nothing sensible to lay out. I move the bar only when its rectangle differs, so that dragging the thumb, which runs Relayout at each step, does not shift the control it comes from.

The page rule, the last position and the bar's rectangle each become one small function, because Create and the resize, or Scroll and Relayout, must agree on them. Message texts, the checks themselves and what ApplyValues puts into the formula are not part of this. Callers do notice two things: FirstVisibleLine can change after a resize, and it can change after a refusal that shows a message. CheckEntries with messages off does not scroll.

A test should create a low panel with sixteen parameters, put a bad text into a late entry, call CheckEntries with messages, and expect the entry's rectangle to lie inside the client area. The same holds for an early entry after scrolling to the end. Another should scroll to the bottom, enlarge the panel, and expect FirstVisibleLine to equal the new limit and the scroll bar to touch the new right edge. A last one should focus a low entry, shrink the panel, and expect that entry to be in view and still focused.

@@ -4,12 +4,15 @@
  * Relayout puts the controls and Paint the texts. A typed change comes back as EN_CHANGE and runs
  * through OnEntryChanged and ApplyValues into the formula. m_bWriting marks the panel's own
  * writes, so that they do not take that path. Create must run before the controls can be used, and
- * it loads the formula given to the constructor.
+ * it loads the formula given to the constructor. The layout follows the panel's size through
+ * WM_SIZE, and an entry that is refused is scrolled into view before it gets the focus.
  */
 #include "evaldesk/param_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <memory>
 
 #include "draw_helpers.h"
 #include "evaldesk/callback_mgr.h"
@@ -36,6 +39,118 @@
 // 401 and 419 to 424, which cover i from 0 to 15, so both places must change together.
 int editId(int i) { return i < 10 ? 392 + i : 409 + i; }
 int spinId(int i) { return 461 + i; }
+
+using EditArray = std::array<std::unique_ptr<plat::Edit>, CParamDlg::kMaxParams>;
+using SpinArray = std::array<std::unique_ptr<plat::SpinButton>, CParamDlg::kMaxParams>;
+
+// At least one line, so that paging still moves in a very low panel. A height of 200 gives 200
+// / 22 = 9 lines.
+int linesPerPage(int height) { return std::max(1, height / (kEditHeight + 2)); }
+
+// This is the last position a standard scroll bar allows for a range of 0 to the total with this
+// page. A total of 20 and a page of 9 give 20 - 9 + 1 = 12, which is also where SB_BOTTOM ends up.
+int lastFirstLine(int totalLines, int page) { return std::max(0, totalLines - page + 1); }
+
+// The bar takes the full height at the right edge. The WM_SIZE handling relies on the height.
+plat::Rect scrollBarRect(int width, int height) {
+    return plat::Rect::fromSize(width - kScrollWidth, 0, kScrollWidth, height);
+}
+
+// What the layout needs to know of the formula; the first visible line is left to the caller.
+evaldesk::ParamLayoutInput layoutInput(const CFormula* formula, int count, int panelMode) {
+    evaldesk::ParamLayoutInput in;
+    in.panelMode = panelMode;
+    if (!formula) return in;
+    in.count = count;
+    in.guide = formula->m_strExtraText;
+    for (int i = 0; i < count; ++i) {
+        in.names.push_back(formula->m_strParamName[i]);
+        in.mins.push_back(formula->m_param[i].fMin);
+        in.maxs.push_back(formula->m_param[i].fMax);
+    }
+    return in;
+}
+
+// Moves and shows the pairs that have a visible place and hides the others. A pair that stays in
+// view is not hidden in between, so the entry being typed keeps the focus.
+void placeEntries(const EditArray& edits, const SpinArray& spins, const evaldesk::ParamLayout& layout, int count) {
+    // A guide may name a parameter twice; its entry then goes to the last place.
+    std::array<const evaldesk::ParamLayoutItem*, CParamDlg::kMaxParams> places{};
+    for (const evaldesk::ParamLayoutItem& item : layout.items)
+        if (item.kind == evaldesk::ParamLayoutItem::Entry && item.visible) places[item.param] = &item;
+    for (int i = 0; i < CParamDlg::kMaxParams; ++i) {
+        plat::Edit* e = edits[i].get();
+        plat::SpinButton* s = spins[i].get();
+        if (!e || !s) continue;
+        s->enable(i < count);
+        if (!places[i]) {
+            e->hide();
+            s->hide();
+            continue;
+        }
+        const int x = places[i]->x, y = places[i]->y;
+        e->move(plat::Rect::fromSize(x, y, kEditWidth, kEditHeight));
+        // The spin button is two pixels taller than its entry and starts one pixel higher: an
+        // entry from 40 to 60 gets a spin from 39 to 61.
+        s->move(plat::Rect::fromSize(x + kEditWidth, y - 1, kSpinWidth, kEditHeight + 2));
+        e->show();
+        s->show();
+    }
+}
+
+void placeButton(plat::Button* button, int y, bool on) {
+    if (!button) return;
+    const plat::Rect r = button->geometryInParent();
+    button->move(plat::Rect::fromSize(r.left, y, 100, 24));
+    on ? button->show() : button->hide();
+}
+
+void placeScrollBar(CXeScrollBar& bar, const plat::Rect& client, int totalLines, int page, int firstLine) {
+    // Moved only when the panel's size has changed, since this also runs while the thumb is dragged.
+    const plat::Rect r = scrollBarRect(client.width(), client.height());
+    if (!(bar.geometryInParent() == r)) bar.move(r);
+    // One line more than the total is counted. With 9 lines per page, a total of 8 fits, while
+    // a total of 9 turns the bar on.
+    const bool needed = page < totalLines + 1;
+    bar.SetScrollRange(0, needed ? totalLines : 0);
+    SCROLLINFO info{};
+    info.fMask = SIF_PAGE | SIF_POS;
+    info.nPage = static_cast<unsigned>(page);
+    info.nPos = firstLine;
+    bar.SetScrollInfo(info);
+    bar.enable(needed);
+}
+
+// The place of a parameter's entry, the last one as in placeEntries; null when it has none.
+const evaldesk::ParamLayoutItem* entryItem(const evaldesk::ParamLayout& layout, int param) {
+    const evaldesk::ParamLayoutItem* found = nullptr;
+    for (const evaldesk::ParamLayoutItem& item : layout.items)
+        if (item.kind == evaldesk::ParamLayoutItem::Entry && item.param == param) found = &item;
+    return found;
+}
+
+// Whether the whole entry shows in a panel of this height. The layout knows no height, so an item
+// below the bottom edge has to be told by its position.
+bool entryInView(const evaldesk::ParamLayout& layout, int param, int height) {
+    const evaldesk::ParamLayoutItem* item = entryItem(layout, param);
+    return item && item->visible && item->y >= 0 && item->y + kEditHeight <= height;
+}
+
+// Scrolls an entry that is out of view to the top, or as near to it as the last position allows.
+void revealEntry(CParamDlg& panel, int param) {
+    const evaldesk::ParamLayoutItem* item = entryItem(panel.Layout(), param);
+    if (!item || entryInView(panel.Layout(), param, panel.clientRect().height())) return;
+    panel.Scroll(SB_THUMBPOSITION, item->line);
+}
+
+// The entry that has the focus and shows in a panel of this height, -1 when there is none.
+int focusedEntryInView(const CParamDlg& panel, int height) {
+    for (int i = 0; i < CParamDlg::kMaxParams; ++i) {
+        const plat::Edit* e = panel.Entry(i);
+        if (e && e->hasFocus() && entryInView(panel.Layout(), i, height)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,10 +184,8 @@
     m_btnRestore->create(*this, kRestoreId, plat::Rect::fromSize(112, 0, 100, 24), 0, 0);
     m_btnRestore->setText(L"恢复缺省参数");
     m_scroll = std::make_unique<CXeScrollBar>();
-    m_scroll->Create(false, true, plat::Rect::fromSize(w - kScrollWidth, 0, kScrollWidth, h), this, kScrollId);
-    // At least one line, so that paging still moves in a very low panel. A height of 200 gives 200
-    // / 22 = 9 lines.
-    m_nLinesPerPage = std::max(1, h / (kEditHeight + 2));
+    m_scroll->Create(false, true, scrollBarRect(w, h), this, kScrollId);
+    m_nLinesPerPage = linesPerPage(h);
     // Must come last, since loading and layout work on the controls made above.
     SetFormula(m_pFormula);
     return true;
@@ -134,63 +247,29 @@
     m_bWriting = writing;
 }
 
-// Without move, or before the window exists, this just recomputes m_layout and the line total.
-// Otherwise it also places the controls and sets up the scroll bar.
+// Without move, or before the window exists, this just recomputes m_layout, the line total and, if
+// it lies past the end, the first line. Otherwise it also places the controls and sets up the
+// scroll bar.
 void CParamDlg::Relayout(bool move) {
-    evaldesk::ParamLayoutInput in;
-    in.count = m_pFormula ? m_nCount : 0;
-    in.panelMode = m_nPanelMode;
+    evaldesk::ParamLayoutInput in = layoutInput(m_pFormula, m_nCount, m_nPanelMode);
+    const evaldesk::ParamLayoutMetrics metrics = Metrics();
     in.firstVisible = m_nFirstLine;
-    if (m_pFormula) {
-        in.guide = m_pFormula->m_strExtraText;
-        for (int i = 0; i < m_nCount; ++i) {
-            in.names.push_back(m_pFormula->m_strParamName[i]);
-            in.mins.push_back(m_pFormula->m_param[i].fMin);
-            in.maxs.push_back(m_pFormula->m_param[i].fMax);
-        }
-    }
-    m_layout = evaldesk::layoutParams(in, Metrics());
+    m_layout = evaldesk::layoutParams(in, metrics);
+    // A taller or wider panel may leave the first line past the last position. The total is known
+    // only from the layout, so the layout is made again from the corrected line.
+    const int last = lastFirstLine(m_layout.totalLines, m_nLinesPerPage);
+    if (m_nFirstLine > last) {
+        m_nFirstLine = last;
+        in.firstVisible = last;
+        m_layout = evaldesk::layoutParams(in, metrics);
+    }
     m_nTotalLines = m_layout.totalLines;
     if (!move || !exists()) return;
-    // Everything is hidden first, so entries that scrolled out of view or belong to a longer
-    // parameter list do not linger.
-    for (int i = 0; i < kMaxParams; ++i) {
-        if (m_edits[i]) m_edits[i]->hide();
-        if (m_spins[i]) {
-            m_spins[i]->hide();
-            m_spins[i]->enable(i < m_nCount);
-        }
-    }
-    for (const evaldesk::ParamLayoutItem& item : m_layout.items) {
-        if (item.kind != evaldesk::ParamLayoutItem::Entry || !item.visible) continue;
-        plat::Edit* e = m_edits[item.param].get();
-        plat::SpinButton* s = m_spins[item.param].get();
-        e->move(plat::Rect::fromSize(item.x, item.y, kEditWidth, kEditHeight));
-        // The spin button is two pixels taller than its entry and starts one pixel higher: an
-        // entry from 40 to 60 gets a spin from 39 to 61.
-        s->move(plat::Rect::fromSize(item.x + kEditWidth, item.y - 1, kSpinWidth, kEditHeight + 2));
-        e->show();
-        s->show();
-    }
+    placeEntries(m_edits, m_spins, m_layout, m_nCount);
     const int buttonsY = m_layout.buttonsY + kEditHeight + 2;
-    for (auto [button, on] : {std::pair{m_btnSetDefault.get(), m_bShowSetDefault}, std::pair{m_btnRestore.get(), m_bShowRestore}}) {
-        if (!button) continue;
-        plat::Rect r = button->geometryInParent();
-        button->move(plat::Rect::fromSize(r.left, buttonsY, 100, 24));
-        on && m_pFormula ? button->show() : button->hide();
-    }
-    if (m_scroll) {
-        // One line more than the total is counted. With 9 lines per page, a total of 8 fits, while
-        // a total of 9 turns the bar on.
-        const bool needed = m_nLinesPerPage < m_nTotalLines + 1;
-        m_scroll->SetScrollRange(0, needed ? m_nTotalLines : 0);
-        SCROLLINFO info{};
-        info.fMask = SIF_PAGE | SIF_POS;
-        info.nPage = static_cast<unsigned>(m_nLinesPerPage);
-        info.nPos = m_nFirstLine;
-        m_scroll->SetScrollInfo(info);
-        m_scroll->enable(needed);
-    }
+    placeButton(m_btnSetDefault.get(), buttonsY, m_bShowSetDefault && m_pFormula);
+    placeButton(m_btnRestore.get(), buttonsY, m_bShowRestore && m_pFormula);
+    if (m_scroll) placeScrollBar(*m_scroll, clientRect(), m_nTotalLines, m_nLinesPerPage, m_nFirstLine);
     invalidate();
 }
 
@@ -213,10 +292,7 @@
         case SB_BOTTOM: line = m_nTotalLines; break;
         default: return;
     }
-    // This is the last position a standard scroll bar allows for a range of 0 to the total with
-    // this page. A total of 20 and a page of 9 give 20 - 9 + 1 = 12, which is also where SB_BOTTOM
-    // ends up.
-    line = std::clamp(line, 0, std::max(0, m_nTotalLines - m_nLinesPerPage + 1));
+    line = std::clamp(line, 0, lastFirstLine(m_nTotalLines, m_nLinesPerPage));
     if (line == m_nFirstLine) return;
     m_nFirstLine = line;
     Relayout(true);
@@ -255,6 +331,8 @@
         if (messages) {
             plat::messageBox(handle(), refusal, L"参数", plat::MB_OK);
             if (e) {
+                // First into view, since an entry above the first line is hidden.
+                revealEntry(*this, i);
                 e->setFocus();
                 e->setSel(0, -1);
             }
@@ -336,6 +414,7 @@
     if (m_edits[index]) m_edits[index]->setText(text);
     m_bWriting = false;
     ReadValues();
+    revealEntry(*this, index);
     if (m_edits[index]) m_edits[index]->setFocus();
 }
 
@@ -393,10 +472,21 @@
             }
             return 0;  // the spin buttons' steps come as entry changes
         case plat::WM_SIZE: {
-            const int h = plat::hiWord(static_cast<plat::WParam>(m.lparam));
-            // Same rule as in Create. The scroll bar itself learns the new page size at the next
-            // Relayout.
-            m_nLinesPerPage = std::max(1, h / (kEditHeight + 2));
+            const plat::WParam size = static_cast<plat::WParam>(m.lparam);
+            const int w = plat::loWord(size), h = plat::hiWord(size);
+            m_nLinesPerPage = linesPerPage(h);
+            // The message may come while Create is still making the controls, of which the scroll
+            // bar is the last, and a collapsed panel has no room to lay anything out.
+            if (!m_scroll || w == 0 || h == 0) break;
+            // The scroll bar still has the height of the last layout, which tells whether the
+            // entry being typed was in view before. One the user scrolled away from stays away.
+            const int typing = focusedEntryInView(*this, m_scroll->geometryInParent().height());
+            Relayout(true);
+            if (typing >= 0) {
+                revealEntry(*this, typing);
+                // A new wrapping of the guide can hide the entry for a moment and cost it the focus.
+                if (!m_edits[typing]->hasFocus()) m_edits[typing]->setFocus();
+            }
             break;
         }
         default: break;
